The synthesis property test exercises only part of the renderer. It makes a single side-by-side call without choosing a lane set, so a narrower set that also runs on the machine is never asked for by name. SynthesizeStart and SynthesizeMore, which promise the same samples and draws as Synthesize, are not tested. The test also relies on SynthesizeSideBySide and on constructors taking a RandomSource, which synthesizer.h does not declare. Bring the test in line with the header. Hold piecewise rendering, the default lane call and each lane set that runs here to the plain path's samples, length, guard cells and random state.

The test renders every case with the plain path and takes that sound as the truth. The cached path is compared with it directly. The side-by-side path is rendered beforehand, in one SynthesizeSideBySide call over all jobs, and its areas, SampleCount values and random states are compared inside the loop. That structure is sound, but it covers fewer ways of calling the synthesizer than synthesizer.h now offers, and it uses an interface that this header does not declare.

The interface comes first, because nothing else can be checked without it. The header declares SynthesizeInLanes, in one form that takes jobs and a count and another that also takes a LaneSet. It does not declare SynthesizeSideBySide. Synthesizer is a plain struct with default member initializers, and CachedSynthesizer has a constructor without arguments. The header says that a new synthesizer draws nothing, so the RandomSource named unused has no purpose left. The test should default-construct both types and call SynthesizeInLanes.

The second gap is the lane sets. There are three: kOneByOne, kAvx2 and kAvx512. A call that names no set probably takes the widest one that runs, which is what FastestLaneSet reports. On a processor with AVX-512, the four-lane AVX2 renderer would then never be compared with the plain path, although it presumably has its own vector code and can go wrong by itself. The header promises that a lane job gives exactly what Synthesize gives, and this promise does not depend on the set.

I therefore render all cases once through the call without a set and once more for each set that LaneSetRuns accepts. The call without a set must stay, because it is the kind of call that the test makes today, and replacing it with named sets would drop a check. Sets that do not run are skipped. The header says that asking for such a set falls back to one by one, so rendering it would only repeat a comparison under a misleading name.

On a machine that runs AVX2 but not AVX-512, the present code makes one side-by-side rendering of the case list. The new code makes three: the default one, one-by-one and avx2. If all three sets run, there are four. Each result stays in memory until the comparison loop is done, which is acceptable for areas of this size. It also lets the loop compute the plain sound once per case instead of once per set.

The third gap is rendering in pieces. SynthesizeStart makes the restart, and each SynthesizeMore continues the sound from the state left in the synthesizer. The header states that the joined pieces are Synthesize's samples with the same draws. A piece boundary is exactly where a local variable that is not saved back, or a step that is repeated or skipped, would show up. No comparison in this loop crosses such a boundary today.

A single fixed piece size would keep hitting similar positions, so I cycle through 1, 7, 64, 2, 441 and 4096 samples, which is 4611 samples per round. Very small pieces put boundaries close together, and the large one lets the renderer run for a while between them. Take an area of 41954 samples that the sound fills completely. Nine rounds give 41499 samples. The pieces 1, 7, 64 and 2 bring that to 41573, and the next request is cut from 441 to the remaining 381. The requests therefore add up to exactly Max, as in the single call.

A sound that ends early shows the other exit. Suppose it has 100 samples in a larger area. The first four pieces return 74 samples in total, the fifth asks for 441 and returns 26, and the loop stops with a count of 100. Stopping is right there, because the header says that a piece is shorter than requested only where the sound ends. If the sound ends exactly on a boundary, the following call returns 0 and the loop stops in the same way.

With a Max of 0 the loop body never runs, so only SynthesizeStart is called. The random state must then equal the one that the plain path leaves after its own restart, while the area holds nothing but guard cells. I rely here on the header's statement that SynthesizeStart makes the restart Synthesize begins with. An empty area is a good case for pinning that statement down.

The guard cells need some thought for pieces. The four cells after Max catch a write past the whole area, but a piece in the middle that writes one sample too many would have its mistake overwritten by the next piece. I therefore check after every piece that the cell where the next one would start still holds 0x6B6B. That index is at most Max, so it always falls inside the area. A returned count below 0 or above the request would break this indexing, so the helper then gives up and reports a count of -1, which cannot equal the plain count because that one is already asserted to be at least 0.

For pieces, I take the count as the sum of the returned values and not from SampleCount. The header defines SampleCount as the length that Synthesize leaves, but it does not say what the field holds between or after pieces, and the test should not invent a rule. The comment on Sound has to change accordingly, because Count becomes the number of samples that the path reports. The pieces run on the synthesizer with its own sine cache, so the cached values also have to survive the boundaries.

The lane helper keeps what the present setup does. Every job has its own synthesizer, random source and guarded area, and all jobs of a call share one SineCache, which the header allows. The present code fills its vectors completely before it takes addresses. Giving the vectors their final size at construction reaches the same safety with one loop, because they never reallocate while the jobs point into them. The set is an optional argument, so the default call and the named calls share the same preparation.

In the loop, pieces and every lane run are compared on the full area, the count and the random state, so no existing check gets weaker. A failure should also say which rendering is wrong. The trace already gives the sound's index, and a second trace inside the lane comparison adds the set's name, or "default" for the call without one. The test keeps its name, and the description at the top of the file has to mention the piecewise and lane paths.

@@ -1,13 +1,15 @@
 // Generated sounds (every preset family, randomized and mutated sets, each
 // field alone at special values, fully random sets) stay within their area and
-// ±32000, and the cached, side-by-side and plain paths write the same samples
-// and leave the same random state.
+// ±32000, and the cached, piecewise, lane (every lane set that runs here) and
+// plain paths write the same samples and leave the same random state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,7 +29,7 @@
   std::int32_t Max;
 };
 
-// Count is the synthesizer's SampleCount after rendering and RandomAfter its random source's
+// Count is the number of samples the path reports and RandomAfter its random source's
 // state, so two paths agree only if samples, guard cells, length and random use all match.
 struct Sound {
   std::vector<std::int16_t> Area;  // Max samples, then guard cells
@@ -44,6 +46,61 @@
   std::vector<std::int16_t> area(static_cast<std::size_t>(c.Max) + 4, 0x6B6B);
   (reference ? SynthesizeReference : Synthesize)(s, c.Max, area.data(), r);
   return {area, s.SampleCount, r.State};
+}
+
+// Renders the case with SynthesizeStart and SynthesizeMore calls of changing size, which together
+// ask for at most Max samples. Count is the sum of what the calls returned.
+Sound PlayInPieces(Synthesizer& s, const Case& c) {
+  static constexpr std::int32_t kPieces[] = {1, 7, 64, 2, 441, 4096};
+  s.Params = c.Params;
+  RandomSource r{c.Seed};
+  std::vector<std::int16_t> area(static_cast<std::size_t>(c.Max) + 4, 0x6B6B);
+  SynthesizeStart(s, r);
+  std::int32_t count = 0;
+  for (std::size_t n = 0; count < c.Max; ++n) {
+    const std::int32_t asked = std::min(kPieces[n % std::size(kPieces)], c.Max - count);
+    const std::int32_t wrote = SynthesizeMore(s, asked, area.data() + count, r);
+    if (wrote < 0 || wrote > asked) return {area, -1, r.State};  // equals no valid sound
+    count += wrote;
+    // The next piece starts at this cell and would hide a write past the end of this one.
+    EXPECT_EQ(area[count], 0x6B6B);
+    if (wrote < asked) break;  // the sound ended
+  }
+  return {area, count, r.State};
+}
+
+// Every case rendered by one call of the lane renderer.
+struct LaneRun {
+  const char* Set;  // the set's name, or "default" if the call names none
+  std::vector<Sound> Sounds;
+};
+
+// One call renders every case, all jobs sharing a single SineCache. Without a set, the overload
+// that chooses one itself is called.
+std::vector<Sound> PlayInLanes(const std::vector<Case>& cases, std::optional<LaneSet> set) {
+  auto shared = std::make_unique<SineCache>();  // one cache may serve many synthesizers
+  // These three have their final size from the start, so the jobs' pointers into them stay valid.
+  std::vector<Synthesizer> synths(cases.size());
+  std::vector<RandomSource> randoms(cases.size());
+  std::vector<Sound> sounds(cases.size());
+  std::vector<SynthesisJob> jobs;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    synths[i].Params = cases[i].Params;
+    synths[i].Sines = shared.get();
+    randoms[i].State = cases[i].Seed;
+    sounds[i].Area.assign(static_cast<std::size_t>(cases[i].Max) + 4, 0x6B6B);
+    jobs.push_back({&synths[i], &randoms[i], sounds[i].Area.data(), cases[i].Max});
+  }
+  if (set) {
+    SynthesizeInLanes(jobs.data(), jobs.size(), *set);
+  } else {
+    SynthesizeInLanes(jobs.data(), jobs.size());
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    sounds[i].Count = synths[i].SampleCount;
+    sounds[i].RandomAfter = randoms[i].State;
+  }
+  return sounds;
 }
 
 // Each stored seed is the state the preset or randomizer left behind, not the seed it started
@@ -98,29 +155,14 @@
 
 TEST(SynthesisProperties, EveryPathWritesTheSameBoundedSound) {
   const std::vector<Case> cases = Cases();
-  RandomSource unused;
-  auto shared = std::make_unique<SineCache>();  // one cache may serve many synthesizers
-  // Every synthesizer is built from one unused source; each job's random state comes from randoms
-  // instead.
-  std::vector<Synthesizer> side(cases.size(), Synthesizer(unused));
-  std::vector<RandomSource> randoms;
-  std::vector<std::vector<std::int16_t>> areas;
-  std::vector<SynthesisJob> jobs;
-  // randoms and areas are filled completely before any job takes addresses into them, since a
-  // later push_back or emplace_back could reallocate and leave those pointers dangling.
-  for (const Case& c : cases) {
-    randoms.push_back({c.Seed});
-    areas.emplace_back(static_cast<std::size_t>(c.Max) + 4, 0x6B6B);
+  std::vector<LaneRun> runs;
+  runs.push_back({"default", PlayInLanes(cases, std::nullopt)});
+  for (LaneSet set : {LaneSet::kOneByOne, LaneSet::kAvx2, LaneSet::kAvx512}) {
+    // A set that does not run here would only render one by one again.
+    if (LaneSetRuns(set)) runs.push_back({LaneSetName(set), PlayInLanes(cases, set)});
   }
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    side[i].Params = cases[i].Params;
-    side[i].Sines = shared.get();
-    jobs.push_back({&side[i], &randoms[i], areas[i].data(), cases[i].Max});
-  }
-  // One call renders every job, all of them sharing the single SineCache.
-  SynthesizeSideBySide(jobs.data(), jobs.size());
-  auto cached = std::make_unique<CachedSynthesizer>(unused);
-  Synthesizer plain(unused);
+  auto cached = std::make_unique<CachedSynthesizer>();
+  Synthesizer plain;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "sound " << i);
     const Sound p = Play(plain, cases[i], true);
@@ -133,9 +175,16 @@
     }
     const Sound f = Play(cached->Synth, cases[i], false);
     ASSERT_TRUE(f.Area == p.Area && f.Count == p.Count && f.RandomAfter == p.RandomAfter);
-    // The side-by-side area is compared with its guard cells included.
-    ASSERT_TRUE(areas[i] == p.Area && side[i].SampleCount == p.Count);
-    ASSERT_EQ(randoms[i].State, p.RandomAfter);
+    // The areas of the pieces and of the lanes are compared with their guard cells included.
+    const Sound pieces = PlayInPieces(cached->Synth, cases[i]);
+    ASSERT_TRUE(pieces.Area == p.Area && pieces.Count == p.Count);
+    ASSERT_EQ(pieces.RandomAfter, p.RandomAfter);
+    for (const LaneRun& run : runs) {
+      SCOPED_TRACE(testing::Message() << "lane set " << run.Set);
+      const Sound& lane = run.Sounds[i];
+      ASSERT_TRUE(lane.Area == p.Area && lane.Count == p.Count);
+      ASSERT_EQ(lane.RandomAfter, p.RandomAfter);
+    }
   }
 }
 
